When DashScope returns a Chinese or Japanese transcript in several pieces, the text gets a space at each join, which those scripts do not use and the user must delete. Such pieces should join directly, spaces should stay around other text such as English, and an empty piece should add no extra space.

The recognised pieces are put together with `texts->join(QLatin1Char(' '))`, which inserts a space between neighbours whatever they contain. That is right for English, where "hello" and "world" must become "hello world". For pieces "你好。" and "世界" it gives "你好。 世界", with a gap that the speaker never made. An empty piece also counts as a neighbour, so "a", "" and "b" come out as "a  b" with two spaces.

I decide at each join, from the last character so far and the first character of the next piece. The space is dropped only when both belong to unspaced writing, so "你好。" and "世界" become "你好。世界", while "用" and "Qt" still give "用 Qt". Dropping the separator altogether would glue English words together, and choosing one separator for the whole answer would fail on mixed speech. I keep the list of pieces as it is and change only the joining, because the service test reads that list too.

The character test needs some care. `QChar::script()` identifies Han characters, but the full stop "。" and the long vowel mark "ー" are shared between scripts, so a script check alone would miss them. I therefore also accept the range U+3000 to U+30FF, which covers that punctuation and the kana, and U+FF01 to U+FF65 for full-width forms. Korean does put spaces between words, so Hangul stays outside the test. Rare Han characters stored as surrogate pairs are not matched and simply keep the space they get today.

Empty pieces are skipped, so they neither add a space nor hide the real neighbours. As a result, two empty pieces now join to "" instead of " " and take the no-speech branch. The returned text is empty either way, but the log line differs and the comment there has to follow. Tests should pin the Chinese pair, a pair ending in "ー", the mixed pair, the English pair, and an empty piece between two others.

@@ -27,6 +27,31 @@
 QJsonArray contentWith(const QString& member, const QString& value)
 {
     return QJsonArray{QJsonObject{{member, value}}};
+}
+
+// Whether `c` belongs to Chinese or Japanese writing, which sets no spaces: a Han character,
+// U+3000..U+30FF (punctuation and kana) or U+FF01..U+FF65 (full-width forms).
+bool isWrittenUnspaced(QChar c)
+{
+    const auto code = c.unicode();
+    return c.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x30FF)
+           || (code >= 0xFF01 && code <= 0xFF65);
+}
+
+// The pieces as one text, empty ones skipped: a space goes between two pieces unless the
+// characters on both sides of the join are written unspaced.
+QString joinedPieces(const QStringList& pieces)
+{
+    QString joined;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty()
+            && !(isWrittenUnspaced(joined.back()) && isWrittenUnspaced(piece.front())))
+            joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -144,9 +169,9 @@
         }
         co_return TranscriptionError::invalidResponse();
     }
-    const QString joined = texts->join(QLatin1Char(' '));
-    // Only an empty list or a single empty piece land here; ["", ""] joins to " ", skips this
-    // branch and still returns "" after trimming.
+    const QString joined = joinedPieces(*texts);
+    // An empty list and a list of empty pieces land here; [" "] skips this branch and still
+    // returns "" after trimming.
     if (joined.isEmpty()) {
         if (logger)
             logger->info(QStringLiteral("DashScopeASR: no speech detected, returning empty string"));
